The allocation-failure tests cover most mutating calls, but among the calls that only read they try just one attribute lookup, one attribute list and the two reads across datasets. A catalogue query, a schema copy or a plain `read_array` could let `std::bad_alloc` escape, or raise an error that doesn't say what the memory was for, and these tests would not notice. Please hold those reads to the same standard. Catalogue errors should name what was being listed, copied or merged, and a failed query, attribute list or array read on a flushed object should leave nothing for the next flush to write.

The table `kCalls` drives a sweep in which the n-th allocation of a call fails, for each n in turn. Its reading entries today are `get_attribute`, `attributes`, `read_array_across` and `read_array_across_stacked`. The entry called `attributes` actually calls `array_attributes("a")`, so the dataset's own attribute list is never exercised. The queries that only consult the catalogue have no entry either, and neither does a plain `read_array` of one dataset.

These calls have a documented contract. The store header says that the catalogue queries fail only for want of memory and gives their texts, such as "out of memory listing the {n} datasets". The view header does the same for a dataset's array list and its schema. That is a promise this table can check, and it is the reason I extend this table instead of starting a separate one.

The second gap is in what the sweep accepts as an error. It asks `names_memory(*raised)`, and then that the object reads as before. `names_memory` is probably a general test that the error is about memory, so a schema copy that reported the text of some other operation would still pass. For the catalogue queries I want part of the expected text to be checked as well.

I put that expectation in the case itself, as an optional `names` string in `CallCase` that defaults to null. Only the five catalogue cases set it. The attribute and array reads may first have to open a file, and the view header says that errors of opening pass unchanged. An allocation that fails during the opening can therefore rightly carry another text, so a fixed substring would be wrong for those cases.

Take `list_datasets` on the small store, with its first allocation failing. Today no case makes that call, so a text such as "out of memory" with nothing after it goes unnoticed. With the new entry the sweep makes the call, and the raised message must contain "listing the 4 datasets". For the schema of one dataset the required part is `copying the schema of dataset "d1"`, which checks both the operation and the dataset's name.

For a dataset's own array list I require only `of dataset "d1"`. The documented text also holds a count, but the dataset's name is the part that tells the reader where the failure happened. Leaving the count out keeps the check from depending on how a count of one is worded.

Each existing read entry makes its own `shared_ptr`, assigns the result inside `run` and formats it in `result`. Repeating that for every new read would bury the calls in plumbing. A small template, `reading`, takes the call and a function that shows its result, and stores the result in an `std::optional` of whatever type the call returns. The result is moved into place inside `run`, and it becomes text only when `result` is called, which the sweep does after the failure has been lifted.

That separation matters because `run` must not allocate anything of its own. If the text were built there, a failing allocation could belong to the test instead of the store, and a bare `std::bad_alloc` would be blamed on the wrong code. The window reads follow the same rule: their `start` and `shape` vectors are made when the call is prepared and only moved when it runs. That is also why the stored closure has to be `mutable`.

The text helpers sit beside `values_text`. `names_text` starts with the number of names, so a list of "d0" and "d1" gives "2:d0,d1,", and a list that loses an entry differs from the expected one. `attrs_text` puts "=" between a key and its value and "," after each pair, where the old loop ran them together. The body of `schemas` moves into `schema_text`, so the schema case and the whole-object comparison render a schema with the same code and `schemas` returns the same text as before.

`merged_schema` is the one query whose result I do not render. Its declaration tells me the type but not the members, and I would rather not guess them. The case still checks that a failed allocation is named, that nothing escapes, that the object reads as before and that the call succeeds when made again. What it does not compare is the merged schema itself, and a comment at the function says so.

For `read_array` I want three situations: the whole array, a window that starts inside the first chunk, and that window again after one element has been written and is still held in memory. The last matters because the read has to combine a pending chunk with stored ones, so its allocations probably differ from those of a purely stored read. A failure there must not lose the pending write, and the comparison with `before` shows whether it does.

The second table, `kCleanCalls`, asks a different question: after a failed call on a flushed object, does the next flush write anything? For a read the answer must obviously be no, yet a read can open files and fill caches, so I want it checked too. Its sweep also fails every allocation from the n-th on, which is harsher on the error path. The catalogue queries, the two attribute lists and the two plain reads of stored data go in. I leave out the reads across datasets, because they run on worker threads and total exhaustion there is a separate subject, and the single attribute lookups, because with the files already open they may allocate nothing at all.

The allocation floor needs care. The clean sweep asserts `ASSERT_GT(allocations, 5u)` for every case, but listing a few short names may take a single allocation: 1 is not greater than 5, so a correct query would fail the test. I move the floor into `CleanCase` with a default of 5, so the mutating cases keep theirs, and give the reads 0. With one allocation, 1 is greater than 0 and the sweep goes on. `EXPECT_GT(failures, 0u)` still insists that at least one failure really reaches the caller.

Some failed allocations may be absorbed without an error, for instance in a cache that simply stays unfilled. The first sweep already handles this by comparing the results when nothing was raised, and the new reads profit from it because their results are real text. The existing calls all stay in the table. The array attribute list takes the more exact case name `array_attributes`, and `attributes` now means the dataset's own list. The comment above `CleanCase` speaks only of mutating calls, so it has to change too.

@@ -1,7 +1,8 @@
 // The calls besides flush when an allocation fails: for every n, the n-th allocation of the
 // call fails; the call raises an out-of-memory error naming what it was for, the object reads
 // as before, and the same call made again without failures does exactly what a call without
-// failures does, up to what a flush stores.
+// failures does, up to what a flush stores. The calls that only read are held to the same, and
+// a failed one leaves nothing for a flush to store.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -77,18 +79,22 @@
   return objects;
 }
 
-// The schema of each live dataset as text: its arrays and attribute types.
+// The schema of one dataset as text: its arrays and attribute types.
+std::string schema_text(const meta::DatasetSchema& s) {
+  std::string out;
+  for (const auto& [array, declared] : s.arrays) out += " array " + array;
+  for (const auto& [key, t] : s.global_attrs) out += " " + key + "=" + t.debug();
+  for (const auto& [array, types] : s.array_attrs) {
+    for (const auto& [key, t] : types) out += " " + array + "." + key + "=" + t.debug();
+  }
+  return out;
+}
+
+// The schema of each live dataset as text.
 std::string schemas(const Zerlo& z) {
   std::string out;
   for (const std::string& name : z.list_datasets()) {
-    const meta::DatasetSchema s = z.open_dataset(name).schema();
-    out += name + ":";
-    for (const auto& [array, declared] : s.arrays) out += " array " + array;
-    for (const auto& [key, t] : s.global_attrs) out += " " + key + "=" + t.debug();
-    for (const auto& [array, types] : s.array_attrs) {
-      for (const auto& [key, t] : types) out += " " + array + "." + key + "=" + t.debug();
-    }
-    out += "\n";
+    out += name + ":" + schema_text(z.open_dataset(name).schema()) + "\n";
   }
   return out;
 }
@@ -110,6 +116,29 @@
   return out + ";";
 }
 
+std::string arrays_text(const std::vector<std::optional<NdArray<int32_t>>>& arrays) {
+  std::string out;
+  for (const auto& a : arrays) out += values_text(a);
+  return out;
+}
+
+// Names in their order, after how many there are.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string out = std::to_string(names.size()) + ":";
+  for (const std::string& name : names) out += name + ",";
+  return out;
+}
+
+std::string attr_text(const std::optional<Attr>& value) {
+  return value ? testing::show(*value) : std::string("none");
+}
+
+std::string attrs_text(const dataset::AttrList& attrs) {
+  std::string out;
+  for (const auto& [key, value] : attrs) out += key + "=" + testing::show(value) + ",";
+  return out;
+}
+
 const std::vector<std::string> kNames = {"d0", "d2", "missing", "d3", "d1"};
 const std::vector<std::string> kStacked = {"d3", "d0", "d2"};
 
@@ -127,6 +156,7 @@
   std::function<Ready(Zerlo&)> ready;
   std::function<void(Zerlo&)> prepare = nullptr;
   uint64_t least_allocations = 10;
+  const char* names = nullptr;  // when given, a part of the text of every error raised
 };
 
 Ready set_attribute(Zerlo& z, std::string dataset, std::string key, Attr value) {
@@ -154,6 +184,88 @@
 
 Ready delete_array(Zerlo& z, std::string array) {
   return {[&z, array = std::move(array)] { z.open_dataset("d1").delete_array(array); }};
+}
+
+// A call that only reads: `read` makes it, its result is kept as it came, and `show` tells it
+// as text once nothing fails any more.
+template <typename Read, typename Show>
+Ready reading(Read read, Show show) {
+  auto out = std::make_shared<std::optional<std::invoke_result_t<Read&>>>();
+  return {[read = std::move(read), out]() mutable { out->emplace(read()); },
+          [show = std::move(show), out] { return show(**out); }};
+}
+
+Ready list_datasets(Zerlo& z) {
+  return reading([&z] { return z.list_datasets(); }, names_text);
+}
+
+Ready list_arrays(Zerlo& z) {
+  return reading([&z] { return z.list_arrays(); }, names_text);
+}
+
+// The merged schema itself is not looked at: only how the call fails and what it leaves.
+Ready merged_schema(Zerlo& z) {
+  return {[&z] { (void)z.merged_schema(); }};
+}
+
+Ready arrays_of_a_dataset(Zerlo& z) {
+  return reading([&z] { return z.open_dataset("d1").list_arrays(); }, names_text);
+}
+
+Ready schema_of_a_dataset(Zerlo& z) {
+  return reading([&z] { return z.open_dataset("d1").schema(); }, schema_text);
+}
+
+Ready get_attribute(Zerlo& z) {
+  return reading([&z] { return z.open_dataset("d2").get_attribute("name"); }, attr_text);
+}
+
+Ready get_array_attribute(Zerlo& z) {
+  return reading([&z] { return z.open_dataset("d2").get_array_attribute("a", "units"); },
+                 attr_text);
+}
+
+Ready attributes(Zerlo& z) {
+  return reading([&z] { return z.open_dataset("d3").attributes(); }, attrs_text);
+}
+
+Ready array_attributes(Zerlo& z) {
+  return reading([&z] { return z.open_dataset("d3").array_attributes("a"); }, attrs_text);
+}
+
+Ready read_whole_array(Zerlo& z) {
+  return reading([&z] { return z.open_dataset("d1").read_array<int32_t>("a", {}, {}); },
+                 values_text);
+}
+
+// A window that covers no chunk of the first row or column of chunks whole.
+Ready read_window(Zerlo& z) {
+  std::vector<uint64_t> start{1, 1};
+  std::vector<uint64_t> shape{6, 4};
+  return reading(
+      [&z, start, shape]() mutable {
+        return z.open_dataset("d1").read_array<int32_t>("a", std::move(start), std::move(shape));
+      },
+      values_text);
+}
+
+Ready read_across(Zerlo& z) {
+  std::vector<uint64_t> start{1, 1};
+  std::vector<uint64_t> shape{6, 4};
+  return reading(
+      [&z, start, shape]() mutable {
+        return z.read_array_across<int32_t>("a", kNames, std::move(start), std::move(shape));
+      },
+      arrays_text);
+}
+
+Ready read_across_stacked(Zerlo& z) {
+  return reading([&z] { return z.read_array_across_stacked<int32_t>("a", kStacked, {}, {}); },
+                 [](auto& stacked) {
+                   std::string out;
+                   for (int32_t v : stacked.values()) out += std::to_string(v) + ",";
+                   return out;
+                 });
 }
 
 const CallCase kCalls[] = {
@@ -176,48 +288,24 @@
                                                     std::nullopt, std::nullopt);
        }};
      }},
-    {"get_attribute",
-     [](Zerlo& z) {
-       auto out = std::make_shared<std::optional<Attr>>();
-       return Ready{[&z, out] { *out = z.open_dataset("d2").get_attribute("name"); },
-                    [out] { return *out ? testing::show(**out) : std::string("none"); }};
-     }},
-    {"attributes",
-     [](Zerlo& z) {
-       auto out = std::make_shared<dataset::AttrList>();
-       return Ready{[&z, out] { *out = z.open_dataset("d3").array_attributes("a"); },
-                    [out] {
-                      std::string text;
-                      for (const auto& [key, value] : *out) text += key + testing::show(value);
-                      return text;
-                    }};
-     }},
-    {"read_array_across",
-     [](Zerlo& z) {
-       auto out = std::make_shared<std::vector<std::optional<NdArray<int32_t>>>>();
-       std::vector<uint64_t> start{1, 1};
-       std::vector<uint64_t> shape{6, 4};
-       return Ready{[&z, out, start, shape]() mutable {
-                      *out = z.read_array_across<int32_t>("a", kNames, std::move(start),
-                                                          std::move(shape));
-                    },
-                    [out] {
-                      std::string text;
-                      for (const auto& a : *out) text += values_text(a);
-                      return text;
-                    }};
-     }},
-    {"read_array_across_stacked",
-     [](Zerlo& z) {
-       auto out = std::make_shared<std::optional<StackedArray<int32_t>>>();
-       return Ready{
-           [&z, out] { out->emplace(z.read_array_across_stacked<int32_t>("a", kStacked, {}, {})); },
-           [out] {
-             std::string text;
-             for (int32_t v : (*out)->values()) text += std::to_string(v) + ",";
-             return text;
-           }};
-     }},
+    // Catalogue queries: no file is opened, so every error is the query's own and names it.
+    {"list_datasets", list_datasets, nullptr, 0, "listing the 4 datasets"},
+    {"list_arrays", list_arrays, nullptr, 0, "listing the arrays of 4 datasets"},
+    {"merged_schema", merged_schema, nullptr, 0, "merging the schemas of 4 datasets"},
+    {"arrays_of_a_dataset", arrays_of_a_dataset, nullptr, 0, "of dataset \"d1\""},
+    {"schema_of_a_dataset", schema_of_a_dataset, nullptr, 0,
+     "copying the schema of dataset \"d1\""},
+    // Reads that open the file they need first.
+    {"get_attribute", get_attribute},
+    {"get_array_attribute", get_array_attribute},
+    {"attributes", attributes},
+    {"array_attributes", array_attributes},
+    {"read_array", read_whole_array},
+    {"read_array_window", read_window},
+    {"read_array_window_with_a_held_chunk", read_window,
+     [](Zerlo& z) { write_one_element(z, "d1"); }, 0},
+    {"read_array_across", read_across},
+    {"read_array_across_stacked", read_across_stacked},
     // Deletions made on pending changes (their file open): the object then reads exactly as
     // before, the deleted entry's held chunks included.
     {"delete_array_of_an_open_file", [](Zerlo& z) { return delete_array(z, "a"); },
@@ -307,6 +395,9 @@
       ++failures;
       EXPECT_TRUE(names_memory(*raised)) << raised->message();
       EXPECT_EQ(reads(z), before);
+      if (c.names) {
+        EXPECT_NE(raised->message().find(c.names), std::string::npos) << raised->message();
+      }
       call = c.ready(z);
       try {
         call.run();
@@ -334,10 +425,12 @@
          objects.count(Op::CreateMultipart) + objects.count(Op::CompleteMultipart);
 }
 
-// A mutating call made on an object of the small store flushed, with nothing pending.
+// A call made on an object of the small store flushed, with nothing pending and its files
+// already open; an unfailed run makes more than `least_allocations`.
 struct CleanCase {
   const char* name;
   std::function<Ready(Zerlo&)> ready;
+  uint64_t least_allocations = 5;
 };
 
 Ready define_array(Zerlo& z, std::string dataset, std::string array) {
@@ -383,6 +476,16 @@
      [](Zerlo& z) { return set_array_attribute(z, "d2", "units", i64(7)); }},
     {"delete_array", [](Zerlo& z) { return delete_array(z, "a"); }},
     {"delete_dataset", [](Zerlo& z) { return Ready{[&z] { z.delete_dataset("d1"); }}; }},
+    // Calls that only read; a short list may take a single allocation.
+    {"list_datasets", list_datasets, 0},
+    {"list_arrays", list_arrays, 0},
+    {"merged_schema", merged_schema, 0},
+    {"arrays_of_a_dataset", arrays_of_a_dataset, 0},
+    {"schema_of_a_dataset", schema_of_a_dataset, 0},
+    {"attributes", attributes, 0},
+    {"array_attributes", array_attributes, 0},
+    {"read_array", read_whole_array, 0},
+    {"read_array_window", read_window, 0},
 };
 
 // The small store with "b" defined in d0 as well, flushed: nothing pending.
@@ -415,7 +518,7 @@
     call.run();
     allocations = FailNth::counted();
   }
-  ASSERT_GT(allocations, 5u);
+  ASSERT_GT(allocations, c.least_allocations);
   uint64_t failures = 0;
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(std::string(c.name) + (from_nth ? ": every allocation from " : ": allocation ") +
